`zelt sql` runs one statement per call, on a connection opened for that call. Related changes, such as moving rows with an INSERT and then a DELETE, need two calls, and a failure in the second leaves the first applied.

Let the command take several statements and run them in order as a unit: either all take effect or none does. On success, print one JSON result per line, in order. On failure, print only the error object, with a `statement` number counted from 1 when a particular statement failed. A call with one statement must behave as it does today.

Today `SqlOptions` holds a single `text`, and the `texto` positional is bound to that one string. `runSql` passes it to `conexao->Execute`, prints either the recordset or `{"rowsAffected":N}`, and returns 0. Each call of the command is therefore one statement on a connection that lives only as long as that call. `Connection` offers `BeginTrans`, `CommitTrans` and `RollbackTrans`, but nothing here uses them, so a user with two dependent changes cannot make them succeed or fail together.

The natural extension is to let `texto` repeat. Binding it to a vector of strings keeps the existing command line valid, because a single quoted statement simply becomes a vector of one. I prefer this to splitting one text at semicolons. A semicolon can sit inside a string literal, so splitting correctly would need a small Jet lexer in a command that otherwise knows nothing about the syntax. Separate arguments leave the boundaries to the shell, and CLI11 does not split values at commas unless a delimiter is set, so a column list stays whole.

With more than one statement, I open a transaction before the first and commit after the last. With exactly one, I open none. Wrapping a single statement would look more uniform, but it could change what happens to a statement that the engine treats differently inside a transaction, and one statement gains nothing from it. So the present path stays a plain `Execute` followed by the same output.

Output needs more care than the loop. If each result were printed as soon as it was ready, a failure in the third statement would leave two lines on standard output claiming affected rows that the rollback has just undone. A script reading those lines would be misled. I therefore convert each result to JSON as it arrives, keep the values in a vector, and print them once the commit has succeeded. Converting immediately also means that a recordset reflects the data as its own statement saw it. The cost is holding all the results in memory until the end, which is acceptable because a recordset already keeps all its rows in memory.

On failure, the error object should say which statement caused it, since the description may not make that clear when two statements touch the same table. `printError` gains an optional statement number and adds `statement` under `error` only when that number is above zero. The counter has to be declared outside the `try` in `runSql`, because both `catch` handlers read it. It advances only when there are several statements, so a single statement's error object keeps its three present members. It returns to zero before the commit, because a failed commit belongs to no particular statement.

The rollback happens in a `catch (...)` around the loop and the commit, guarded by `inTransaction()` in case the transaction has already ended. `RollbackTrans` may itself throw, and that second error must not replace the one the user needs to see, so I swallow it and rethrow the first. Nothing is lost by this, because `Connection`'s destructor also rolls back an open transaction. I could rely on that destructor alone, but the component also holds a reference to the connection, and I would rather have the undo stated where the transaction begins.

Take `zelt sql "DELETE FROM A"` where four rows match. The present lines print `{"rowsAffected":4}`, and the new lines print the same. Now take `"UPDATE A SET X = 1" "DELETE FROM B"`, with three and two rows matching. Today there is one string to hold the text, so the parser probably rejects the second argument. With the change, the output is `{"rowsAffected":3}` and then `{"rowsAffected":2}`. If the second text is misspelt and Jet reports a syntax error, the only line is an error object with number -2147217900 and `statement` 2, the exit status is 1, and the update on `A` is undone.

One side effect is that a statement typed without quotes now arrives as several short texts, where previously the extra words were probably refused by the parser. The first word alone is hardly ever a valid statement, so this normally ends in an error with `statement` 1 and nothing applied. It still has to be checked how the engine treats statements that change the schema, or that control a transaction themselves, when they run inside the one opened here.

Tests should pin down that a single statement gives the same output and the same error members as before, and that two valid statements give two lines in order. The most important case is a valid change followed by a bad statement: it should print one error line with `statement` 2, exit with 1, and leave the table unchanged when a later call reads it. A SELECT placed after an UPDATE in the same call should also return the updated values, which shows that the statements share one connection.

@@ -1,7 +1,10 @@
-// zelt sql [--db PATH] "TEXT": one Jet statement through the data-access component, as JSON.
+// zelt sql [--db PATH] "TEXT" ["TEXT" ...]: Jet statements through the data-access component, one
+// JSON result per line. Several statements take effect together or not at all.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,19 +22,55 @@
 
 struct SqlOptions {
     std::string database;
-    std::string text;
+    std::vector<std::string> texts;
 };
 
-void printError(int32_t number, const std::string& description, int32_t helpContext) {
-    imprimirJson(erroJson(number, description, helpContext));
+// statement is the 1-based position of the statement that failed; 0 leaves it out of the object.
+void printError(int32_t number, const std::string& description, int32_t helpContext, size_t statement = 0) {
+    nlohmann::json erro = erroJson(number, description, helpContext);
+    if (statement > 0) erro["error"]["statement"] = statement;
+    imprimirJson(erro);
 }
 
-// Opens the connection through the data-access component and runs one statement. It prints either
-// the recordset or the affected row count as JSON; every failure prints an error object and
-// returns 1.
+// One statement's result: the recordset, or {"rowsAffected":N} when Execute gives none.
+nlohmann::json runText(zelt::ado::Connection& conexao, const std::string& text) {
+    int64_t afetados = 0;
+    zelt::Ref<zelt::ado::Recordset> rs = conexao.Execute(text, &afetados);
+    if (rs) return zelt::ado::toJson(*rs);
+    return {{"rowsAffected", afetados}};
+}
+
+// Runs the statements in order and gives their results. More than one run inside a transaction,
+// and atual then holds the position of the running statement (0 again once all have run).
+std::vector<nlohmann::json> runTexts(zelt::ado::Connection& conexao, const std::vector<std::string>& texts,
+                                     size_t& atual) {
+    const bool juntos = texts.size() > 1;
+    std::vector<nlohmann::json> resultados;
+    if (juntos) conexao.BeginTrans();
+    try {
+        for (const std::string& text : texts) {
+            if (juntos) ++atual;
+            resultados.push_back(runText(conexao, text));
+        }
+        atual = 0;
+        if (juntos) conexao.CommitTrans();
+    } catch (...) {
+        if (juntos && conexao.inTransaction()) {
+            // A failed rollback must not replace the error that caused it.
+            try { conexao.RollbackTrans(); } catch (const std::exception&) {}
+        }
+        throw;
+    }
+    return resultados;
+}
+
+// Opens the connection through the data-access component and runs the statements. The results are
+// printed as JSON only after all of them have taken effect; every failure prints just an error
+// object and returns 1.
 int runSql(const SqlOptions& options) {
     using namespace zelt;
     if (!options.database.empty()) setenv("ZELT_DATABASE", options.database.c_str(), 1);
+    size_t atual = 0;
     try {
         // Only the data-access library is registered, since that is the one ProgID this command
         // creates.
@@ -53,17 +92,12 @@
         // ObjectVariableNotSet.
         auto conexao = refCast<ado::Connection>(getProperty(*dados, "ReferenciaDeConexao").toObject());
         if (!conexao) throwError(err::ObjectVariableNotSet);
-        int64_t afetados = 0;
-        // When Execute gives no recordset, the count it stored in afetados is printed as
-        // {"rowsAffected":N}.
-        Ref<ado::Recordset> rs = conexao->Execute(options.text, &afetados);
-        if (rs) imprimirJson(ado::toJson(*rs));
-        else imprimirJson({{"rowsAffected", afetados}});
+        for (const nlohmann::json& resultado : runTexts(*conexao, options.texts, atual)) imprimirJson(resultado);
         return 0;
     } catch (const RuntimeError& e) {
-        printError(e.number(), e.description(), e.helpContext());
+        printError(e.number(), e.description(), e.helpContext(), atual);
     } catch (const std::exception& e) {
-        printError(err::ProviderFailure, e.what(), 0);
+        printError(err::ProviderFailure, e.what(), 0, atual);
     }
     return 1;
 }
@@ -72,9 +106,9 @@
 
 void addSqlCommand(CLI::App& app) {
     auto options = std::make_shared<SqlOptions>();
-    CLI::App* sql = app.add_subcommand("sql", "Executa um comando Jet SQL e mostra o resultado em JSON");
+    CLI::App* sql = app.add_subcommand("sql", "Executa comandos Jet SQL e mostra cada resultado em JSON");
     sql->add_option("--db", options->database, "Arquivo do banco de dados (define ZELT_DATABASE)");
-    sql->add_option("texto", options->text, "O comando SQL")->required();
+    sql->add_option("texto", options->texts, "O comando SQL; se forem vários, ou todos valem ou nenhum")->required();
     sql->callback([options] {
         // A non-zero status is thrown so that CLI11_PARSE in main returns it as the exit code.
         if (const int status = runSql(*options); status != 0) throw CLI::RuntimeError(status);
